The console long-log test runs the program with one image of 20000 parts, far more than the hundred part lines the window shows. Nothing checks a run whose parts all fit, where every part should have its line and no line should count parts left out, nor a run that goes only slightly past the hundred. A wrong limit or a stray count line in such runs would go unnoticed. Please cover both sizes next to the long run, and have the saved log's part lines compared by content as well as by number.

The test fixes its image size with `kParts = 20000` and the number of listed parts with `kShown = 100`, both local constants. Everything it expects of the part listing and the group lines follows from those two values: a hundred `[hexPack]: ` lines, one line that counts the rest, and a group line for each part. That is a good size for the cost of saving a long log. It is a poor size for the listing limit itself, because it sits so far beyond the limit that only one kind of outcome is ever seen.

The missing outcome is the ordinary one, an image whose parts all fit in the listing. The present expectations cannot even describe it. If I simply set `kParts` to 40, the count line is still appended without a condition and reads `[hexPack]: -60 more parts not shown`, and the last check on the part lines still wants `kShown + 1`, so 101 lines. The expectation has to depend on whether anything is left out before a small image can be run at all.

I want the same steps for each size, so a data function with a single `parts` column suits this better than a second test function. A separate function would repeat the image building, the run and the reading of the log, and the copies could drift apart. With rows, each size gets its own `QTemporaryDir`, since `dir` is a local of the test function. The rows therefore cannot see one another's files or saved logs, and a failure names the row it belongs to.

I choose 40, `kShown + 2` and 20000. Forty is clearly below the limit, so all its parts must be listed. With 102 parts the remainder is 2, which pins the limit closely: a listing that stopped a line early or late would give a different count and a different last address. I leave out exactly 100, because the existing comment says only that the lines stop after the first hundred and that a line counts the rest; it does not say what happens when the rest is zero. I also avoid 101, since the wording for a single remaining part is not settled by anything the test states. The row of 20000 keeps the long log as it is.

For the row of 40, the last listed part has index 39 and address 0x11010270, so its line is `[hexPack]: 11010270 10`. `partLines` then holds 40 entries and no count. For the row of 102, the listing ends with index 99 at 0x11010630, followed by `[hexPack]: 2 more parts not shown`, which makes 101 entries. The part with index 101 appears only among the group lines, from 0x00010650 to 0x00010660. For 20000 parts the count line says 19900, just as it does now.

The last check on the part lines can also say more than it does. Today it compares only the number of lines containing `[hexPack]: ` with `kShown + 1`. I can compare the filtered list with the expected one directly, provided the part lines and the group lines live in separate lists. For the long run this asks for nothing new: the ordered search already finds 101 distinct lines that contain the text, and the number check says there are no others, so the two lists must be equal. For the small run it is what rules out a stray count line, because such a line would be an additional match for the filter.

The ordered search still has to cover both kinds of line, so it walks the part lines followed by the group lines. This keeps the requirement that the groups come after the listing, and it leaves `at` just past the last group line for whatever is searched next. I build the joined list once as a constant, which keeps the loop readable and avoids iterating over a temporary. The group lines get no equality check of their own, because the present test does not establish that no other line in the log resembles them.

`kShown` has to move to file scope, because the data function and the test both need it. The loop bounds change from `kParts` to the fetched `parts`, and the arithmetic inside the loops stays the same. The comment about saving at the square of the log's length speaks of "this run", which would be ambiguous with three rows, so it should name the long run. The comment before the search also needs to describe the listing and the groups separately.

What the test should pin down, then, is that a listing under the limit is complete and carries no count, that a listing just over the limit stops at a hundred and counts exactly what it omits, and that the long log is still saved whole. The added rows rest on the program treating a small merge as it treats the large one, which is probably so because the image has the same shape at every size. They cost two more short runs of the program, which is little beside the long one.

@@ -1,5 +1,6 @@
 // A console run of many log entries, as a script runs the built program: its exit follows
-// its last line, and the log it saves holds every entry of the run.
+// its last line, and the log it saves holds every entry of the run. Shorter runs check
+// the part listing on both sides of the number of parts the window shows.
 #include <QtTest>
 
 #include <QDir>
@@ -12,36 +13,54 @@
 class TestConsoleLongLog : public QObject {
     Q_OBJECT
 private slots:
+    void manyEntriesSavedWhole_data();
     void manyEntriesSavedWhole();
 };
 
+// The part lines the window shows of one image; a last line counts the parts beyond them.
+constexpr int kShown = 100;
+
+void TestConsoleLongLog::manyEntriesSavedWhole_data()
+{
+    QTest::addColumn<int>("parts");
+
+    // Every part has its line, and there is nothing left to count.
+    QTest::newRow("all parts shown") << 40;
+    // Just past the limit: a listing that stops early or late gives another count.
+    QTest::newRow("two parts not shown") << kShown + 2;
+    // The long log.
+    QTest::newRow("many parts") << 20000;
+}
+
 // An application of many parts (an address record before every data record) is merged, an
 // address map line a part, then a small image is written, and the run saves its log.
-// Saving once cost the square of the log's length; this run then overran the guard. The
-// window's part lines stop after the first hundred, with a line that counts the rest.
+// Saving once cost the square of the log's length; the run of the most parts then overran
+// the guard. The window's part lines stop after the first hundred, with a line that counts
+// the rest; an image of fewer parts has a line for each and no such count.
 void TestConsoleLongLog::manyEntriesSavedWhole()
 {
-    constexpr int kParts = 20000;
-    constexpr int kShown = 100;
+    QFETCH(int, parts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray app;
     QStringList partLines;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const quint32 address = 0x11010000u + 16u * quint32(i);
         app += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(address >> 16, 16).rightJustified(4, '0')));
         app += hexRecord(0, quint16(address), QByteArray(16, char(i)));
         if (i < kShown)
             partLines << QStringLiteral("[hexPack]: %1 10").arg(QString::number(address, 16).toUpper());
     }
-    partLines << QStringLiteral("[hexPack]: %1 more parts not shown").arg(kParts - kShown);
+    if (parts > kShown)
+        partLines << QStringLiteral("[hexPack]: %1 more parts not shown").arg(parts - kShown);
     // Each part is an XIP group of its own, placed at its offset in flash.
-    for (int i = 0; i < kParts; ++i) {
+    QStringList groupLines;
+    for (int i = 0; i < parts; ++i) {
         const quint32 start = 0x10000u + 16u * quint32(i);
-        partLines << QStringLiteral(">>%1========0x%2------0x%3========")
-                         .arg(QStringLiteral("XIP#%1").arg(i), 8)
-                         .arg(start, 8, 16, QLatin1Char('0'))
-                         .arg(start + 16, 8, 16, QLatin1Char('0'));
+        groupLines << QStringLiteral(">>%1========0x%2------0x%3========")
+                          .arg(QStringLiteral("XIP#%1").arg(i), 8)
+                          .arg(start, 8, 16, QLatin1Char('0'))
+                          .arg(start + 16, 8, 16, QLatin1Char('0'));
     }
     app += hexEndRecord();
     const QByteArray target =
@@ -68,15 +87,17 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     const QStringList lines = QString::fromLocal8Bit(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
-    // Every part's line, in order, then the merge's end and the write's lines; no part
-    // line past the hundredth.
+    // The part lines, then every group's line, in order, then the merge's end and the
+    // write's lines.
+    const QStringList expected = partLines + groupLines;
     int at = 0;
-    for (const QString &part : partLines) {
-        at = lines.indexOf(part, at);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing from the saved log: ") + part));
+    for (const QString &line : expected) {
+        at = lines.indexOf(line, at);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing from the saved log: ") + line));
         ++at;
     }
-    QCOMPARE(lines.filter(QStringLiteral("[hexPack]: ")).size(), kShown + 1);
+    // No part line past the hundredth, and no count when every part has its line.
+    QCOMPARE(lines.filter(QStringLiteral("[hexPack]: ")), partLines);
     QVERIFY2(lines.indexOf(QRegularExpression(QStringLiteral("^\\[HEXF Generation\\]::DONE !!!")), at) >= 0,
              qPrintable(lines.mid(at).join(QLatin1Char('\n')).right(600)));
 }
